The weight diagram and the sixteen output boxes can be exported as CSV, but the seven segment boxes of the input figure are given no numbers, so the input side cannot be taken into a spreadsheet. Give each segment box a CSV export of the whole figure. It should have one row per segment with its unit number, its name, whether its box is lit at that moment (1 or 0), and its weight to each output unit. Exports from these boxes should be offered under the name "input segments and weights". The CSV of the weight diagram and the output boxes must stay as it is.

`bindExports` attaches CSV text and an export name to `picWts` and to the sixteen `picOpnode` boxes, then goes straight on to the View menu. The boxes in `picture1` get neither. Since the right-click menu offers Save data as CSV only for a picture area that has been given numbers, a segment box can probably be saved as a picture and no more. The gap is a missing binding together with a missing table, not a fault in the existing one.

The table in `weightsCsv` does not fill the gap. It has one row per output unit, with the weights from each segment and the unit's output, and it says nothing about which segments are switched on. I therefore want a second table, one row per segment: `unit`, `segment`, `lit`, then one weight column per output unit. With the lit flags standing beside the weights, a spreadsheet can multiply the two columns and add them up for a numeral. I leave the header and rows of `weightsCsv` alone, because a script may already read them.

The main decision is where `lit` comes from. The network's `curInput` looks like the obvious source, but it describes a presentation, while a click on a segment only toggles the colour of its box and changes no input list. An export of a display should match what the user sees, so I read the box itself. A cleared segment box is white, so `isLit` compares the box's back colour with white and counts any other colour as lit. This also means that a segment named twice in a pattern, which ends switched off again, is written as 0, just as the figure shows it.

Two small inputs show the result. Suppose all weights are 0 and only the upper right and lower right boxes are lit. Today neither box has any CSV text. With the new table, the row of input unit 3 starts `3,upper right,1` and the row of unit 1 starts `1,top,0`, each followed by a `0` for every output unit. If the user then clicks the white top box and exports again, the row of unit 1 starts `1,top,1`, although the network has not been touched. The lambda builds the text on each export, so there is no stale copy to refresh.

The weight columns need names. `weightsCsv` already turns unit k into its numeral, with an empty text beyond 16, so I move that expression into `numeralOfUnit` and use it in both tables. The text it returns for a given k is the same as before. In the new header, unit 1 becomes `weight to numeral 1`. A unit beyond the sixteen numerals, such as 17, becomes `weight to unit 17`, because a column without a distinct name would be useless there. I build these names with `append`, as `inputName` does.

The sizes of the figure and the network have to be kept apart. The figure always has seven boxes, while `nInputs` is a property of the network. If a network has fewer than seven inputs, reading `weights` for the missing ones through `at` would throw, so the row keeps its unit, name and lit flag and leaves the weight cells empty. If a network has more than seven inputs, the extra ones have no box and get no row here; `weightsCsv` still covers them.

For the binding I use the pointers in `picture1` instead of looking the boxes up by control name as the `picOpnode` loop does. The array already holds them by index, and `inputCsv` has to read that same array. Its elements are `host::Canvas *`, whereas `setCsvData` and `setExportName` take a `host::PictureArea *`, so a checked `dynamic_cast` is needed. An element that is not a picture area is passed over. This relies on `picture1` being filled before `bindExports` runs, which is probably so, since `picWts` is used there directly too.

The seven boxes share one table and one export name, in the same way that the output boxes share theirs. The visible side effect is that pictures saved from a segment box are also proposed under "input segments and weights". I think that is right, because the name belongs to the display and not to one file format.

A test should export from a segment box with a known numeral shown and check the header, the seven rows and the lit flags. It should then click one segment and check that only that flag changes. It should also check one weight against the same weight in the diagram's CSV, since the two tables are transposed and a swapped index is the likeliest mistake. Finally, it should confirm that the CSV of `picWts` still has its present header and rows.

@@ -5,6 +5,7 @@
 // epoch of the current run (a fresh LEARN starts a run, ReStart goes on with it) beside that
 // of the run before, in a window of its own opened from the View menu.
 
+#include "calc/ui/displays.h"
 #include "calc/ui/form1.h"
 #include "calc/ui/form1_layout.h"
 #include "calc/ui/segment_names.h"
@@ -15,6 +16,7 @@
 #include "host/forms/picture_area.h"
 #include "host/forms/picture_export.h"
 
+#include <QColor>
 #include <QMenu>
 
 namespace calc {
@@ -25,6 +27,46 @@
 {
     const std::string number = std::to_string(j);
     return j <= 7 ? number + " " + segmentNames[j - 1] : std::string("input ").append(number);
+}
+
+// The numeral an output unit stands for, "" for a unit beyond the sixteen numerals.
+std::string numeralOfUnit(int k)
+{
+    return k <= 16 ? numeralCaption(numeralOfPattern(int16_t(k))).toStdString() : std::string();
+}
+
+std::string weightName(int k)
+{
+    const std::string numeral = numeralOfUnit(k);
+    return numeral.empty() ? std::string("weight to unit ").append(std::to_string(k))
+                           : std::string("weight to numeral ").append(numeral);
+}
+
+// A cleared segment box is white; any other colour is a lit segment.
+bool isLit(const host::Canvas &segment) { return segment.backColor() != QColor(Qt::white); }
+
+// One row per box of the input figure, in the order of the input units: the segment's name,
+// whether its box is lit now (a click toggles the box and not the network's input), the
+// weight to each output unit (empty for a segment the network has no input for).
+std::string inputCsv(const SegmentBoxes &segments, const Network &net)
+{
+    std::vector<std::string> header {"unit", "segment", "lit"};
+    for (int k = 1; k <= net.nOutputs; ++k)
+        header.push_back(weightName(k));
+    host::CsvTable table(header);
+    for (int j = 1; j <= int(segments.size()); ++j) {
+        table.startRow();
+        table.cell(int16_t(j));
+        table.textCell(segmentNames[j - 1]);
+        table.cell(int16_t(isLit(*segments[size_t(j - 1)]) ? 1 : 0));
+        for (int k = 1; k <= net.nOutputs; ++k) {
+            if (j <= net.nInputs)
+                table.cell(net.weights.at(size_t(k - 1)).at(size_t(j - 1)));
+            else
+                table.textCell("");
+        }
+    }
+    return table.text();
 }
 
 } // namespace
@@ -40,6 +82,15 @@
         auto *box = control<host::PictureArea>(host::arrayName("picOpnode", v));
         host::setCsvData(box, weights);
         host::setExportName(box, "weights and outputs");
+    }
+
+    // Every segment box gives the whole input figure: what is lit, and the weights from it.
+    const auto inputs = [this] { return inputCsv(picture1, m_core.net); };
+    for (host::Canvas *segment : picture1) {
+        if (auto *box = dynamic_cast<host::PictureArea *>(segment)) {
+            host::setCsvData(box, inputs);
+            host::setExportName(box, "input segments and weights");
+        }
     }
 
     QMenu *view = addMenu("menView", "&View");
@@ -60,8 +111,7 @@
     for (int k = 1; k <= net.nOutputs; ++k) {
         table.startRow();
         table.cell(int16_t(k));
-        table.textCell(k <= 16 ? numeralCaption(numeralOfPattern(int16_t(k))).toStdString()
-                               : std::string());
+        table.textCell(numeralOfUnit(k));
         for (float w : net.weights.at(size_t(k - 1)))
             table.cell(w);
         table.cell(net.outputs.at(size_t(k - 1)));
